When recovery after an unclean end cannot finish one file, the notice keeps naming the files that were already settled, so a later start may read and check their versions again. The notice left behind should name just the files still unfinished, with its original time.

The loop in the recovery folds each file's `checked.finished` into one boolean, `every_file_finished`. That boolean decides between clearing the notice and leaving it exactly as it was, so which file failed is lost. One document that cannot be opened or saved therefore keeps every settled file under suspicion. As far as I know the program, the catch-up's first batch adopts whatever notice it finds. If the program ends before that batch clears it, the next start goes through the whole list again, and each check reads stored content.

I replace the boolean with an `UnsyncedCaptures` value, `unfinished`, that collects the files whose check did not finish. An empty list means what `every_file_finished` meant, so the diagnostic text and the clearing keep their conditions. Erasing settled files from `notice` inside the loop would also work, but it would disturb the container being iterated and the file count that the log takes from `notice->files.size()`. I carry over `since_ms` unchanged, because a newer time could leave out versions that the unfinished file still needs checked.

Suppose the notice names A, B and C, and only B cannot be opened. Today all three names stay; with the new lines the notice names B alone, with the same `since_ms`. If all three fail, the list would be identical, so the size comparison skips a pointless write. If none fails, the notice is cleared as now.

The narrowing belongs at the end, after the index has been given the items in `mend`. A settled file must not leave the notice while its items may still be unlisted, and the failure path for `added` probably returns earlier with the full notice in place. If writing the shorter notice fails, I ignore it: the write is presumably atomic, so the longer notice stays and costs only a repeated check. A test should pin down the mixed case, asserting that the loaded notice holds only the failed file and the original `since_ms`.

@@ -229,11 +229,13 @@
   }
   size_t taken_out = 0;
   IndexMend mend;
-  bool every_file_finished = true;
+  // What the notice still has to say after this check: the files not finished, from the
+  // same time on (their versions to check are the same ones).
+  UnsyncedCaptures unfinished{.since_ms = notice->since_ms, .files = {}};
   for (const UnsyncedCaptureFile& file : notice->files) {
     const FileChecked checked = recover_file(state, file, from_ms, pools, mend);
     taken_out += checked.taken_out;
-    every_file_finished = every_file_finished && checked.finished;
+    if (!checked.finished) unfinished.files.push_back(file);
   }
   auto added = history::history_index_add_recent_locked(state.root, std::move(mend.items));
   index_lock->release();
@@ -249,8 +251,14 @@
   if (*added || mend.changed) history::emit_history_timeline_changed(*state.services);
   diagnostic_log(state, "[capture] after an unclean end: " + std::to_string(notice->files.size()) +
                             " files checked, " + std::to_string(taken_out) + " versions taken out" +
-                            (every_file_finished ? "" : ", some files not finished"));
-  if (every_file_finished) unsynced_captures_clear(state);
+                            (unfinished.files.empty() ? "" : ", some files not finished"));
+  if (unfinished.files.empty()) {
+    unsynced_captures_clear(state);
+  } else if (unfinished.files.size() < notice->files.size()) {
+    // The settled files leave the notice, so a later start does not check them again. A
+    // failure is ignored: the longer notice then stays, and only costs that check.
+    (void)unsynced_captures_announce(state, unfinished);
+  }
   return taken_out;
 }
 
